On screens narrower than the 9:16 design, the screen scaler fits a canvas only by lowering its width-or-height match. A canvas scaler in constant pixel size mode, or one that scales with the screen in shrink mode, does not use that value, so its layout still loses width at the sides even though the scaler counts as done. Canvases in those two modes should get back the width, in canvas units, that a 9:16 screen of the same height would give them, once per object. Match and expand canvases should keep today's results.

FitToAspectRatio takes the aspect of the reference camera, returns when it is at least aspectRatioOriginal, and otherwise multiplies the match by the aspect and divides it by aspectRatioOriginal. It then puts the object in _listScaled. It never asks which mode the scaler is in, although the match matters in only one of them.

CanvasScaler has two scale modes. In ConstantPixelSize, one canvas unit covers ScaleFactor screen pixels, and neither the match nor the reference resolution takes part. In ScaleWithScreenSize, the reference resolution is used according to ScreenMatchMode, and only MatchWidthOrHeight blends by the match. For ConstantPixelSize and for Shrink, the present code therefore changes a value that nothing reads in that mode. It also lists the object, so later passes skip it and the canvas stays too narrow.

Constant pixel size shows the problem clearly. Take a 1080 by 2400 screen, whose aspect is 0.45, and a scale factor of 2. The canvas is 1080 / 2 = 540 units wide, while a 9:16 screen of the same height would be 1350 pixels and so 675 units wide. Today the factor stays 2 and the canvas stays at 540 units. Multiplying the factor by 0.45 / 0.5625 gives 1.6, and 1080 / 1.6 is 675 units, which is the width the design expects.

Shrink needs a different setting. In that mode the reference resolution covers the whole screen, so the larger of the two ratios, screen width to reference width and screen height to reference height, sets the scale. With a reference of 1080 by 1920 on the same screen, the height ratio is 1.25 and the width ratio is 1, so the canvas is 1080 / 1.25 = 864 units wide. Today that remains so after the match is lowered. Raising the reference height to 1920 × 0.5625 / 0.45 = 2400 brings both ratios to 1, and the canvas is 1080 units wide again.

I raise the reference height rather than lower the reference width, because on these screens it is normally the height that sets the scale. The change also behaves well for references of another shape. The canvas width in Shrink is the smaller of the reference width and the reference height times the aspect, so a taller reference can never push the canvas past its reference width. For a reference of 400 by 1000 at aspect 0.45, the width already sets the scale, and the canvas stays 400 units wide with the new height of 1250.

Expand needs nothing. It fits the whole reference resolution on the screen, so the designed width is already visible on a narrow screen. Applying the Shrink rule there as well would mostly rewrite ReferenceResolution without any visible gain, and other code may read that value. MatchWidthOrHeight keeps the correction it has, including the case where a match of 0 stays 0.

One alternative is to switch the affected scalers to MatchWidthOrHeight and let the existing formula do the work. That would discard the mode the scene's author chose, and for constant pixel size it would also bring in a reference resolution that was probably never set for that canvas. Adjusting the setting that each mode already uses keeps the author's choice and needs no new members on ScreenScaler. The code can therefore live in small file-local functions that receive the aspect and the design aspect.

I keep lowering the match in every mode. It does no harm where it is not read, and anything that reads the match after a pass gets the same number as today. It also helps a scaler that is switched to MatchWidthOrHeight later: the object is already in _listScaled by then, so no later pass would correct its match.

Both new corrections multiply the current value, so applying them twice would change the setting twice. They therefore belong between the IsScaled check at the top of FitToAspectRatio and the emplace_back at its end, where the match correction already sits. The early return for a wide enough screen covers them too. What a caller can notice is that, after a pass on a narrow screen, ScaleFactor is lower on a constant pixel size scaler and ReferenceResolution is taller on a Shrink one. UIGameScreenAdjuster listens to onScaled, so it is worth checking whether it reads either value; if it does, it will probably want the corrected one.

A test should set the aspect to 0.45 and run ScaleAll on one scaler of each kind. The constant pixel size scaler should go from factor 2 to 1.6, and the Shrink scaler from 1080 by 1920 to 1080 by 2400, both within a float tolerance. The Expand scaler should keep its reference resolution, and a match of 0.5 should still become 0.4. A second ScaleAll should leave all these values alone, and at an aspect of 0.5625 none of them should change at all.

@@ -3,11 +3,16 @@
  * walks the active scene's cameras first and its canvas scalers second, passes over marked
  * objects, and changes those not yet in _listScaled. That list is what keeps repeated passes from
  * scaling an object twice. Listeners of onScaled hear of each pass, even one that changed nothing.
+ *
+ * A canvas scaler is fitted through the setting that its mode reads: the match, the scale factor
+ * (constant pixel size) or the reference height (shrink). An expanding canvas shows its whole
+ * reference resolution on any screen and needs no more.
  */
 #include "game/Scripts/ScreenScale/ScreenScaler.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasScaler.h"
@@ -17,6 +22,38 @@
 namespace Ricolith {
 
 namespace {
+// A constant-pixel-size canvas is screen width / scale factor units wide. The lower factor gives
+// it the width of a design-shaped screen of the same height: 2 at aspect 0.45 becomes
+// 2 × 0.45 / 0.5625 = 1.6.
+void WidenConstantPixelSize(Engine::CanvasScaler& scaler, float aspect, float designAspect) {
+    scaler.SetScaleFactor(scaler.ScaleFactor() * aspect / designAspect);
+}
+
+// A shrinking canvas is cut to reference height × aspect units of width where that is less than
+// the reference width. A taller reference brings the width back: 1920 at aspect 0.45 shows 864
+// units, 1920 × 0.5625 / 0.45 = 2400 shows 1080. The reference width stays the upper limit.
+void WidenShrink(Engine::CanvasScaler& scaler, float aspect, float designAspect) {
+    Engine::Vector2 resolution = scaler.ReferenceResolution();
+    resolution.y = resolution.y * designAspect / aspect;
+    scaler.SetReferenceResolution(resolution);
+}
+
+// Widens a canvas whose mode does not read the match; leaves the others as they are.
+void WidenWithoutMatch(Engine::CanvasScaler& scaler, float aspect, float designAspect) {
+    if (scaler.UiScaleMode() == Engine::CanvasScaleMode::ConstantPixelSize) {
+        WidenConstantPixelSize(scaler, aspect, designAspect);
+        return;
+    }
+    switch (scaler.ScreenMatchMode()) {
+        case Engine::CanvasScreenMatchMode::Shrink:
+            WidenShrink(scaler, aspect, designAspect);
+            break;
+        case Engine::CanvasScreenMatchMode::MatchWidthOrHeight:  // the match does it
+        case Engine::CanvasScreenMatchMode::Expand:              // the reference width always fits
+            break;
+    }
+}
+
 // The camera that a canvas scaler is fitted for.
 Engine::Camera* ReferenceCamera() {
     Engine::Camera* main = Engine::Camera::Main();
@@ -123,8 +160,11 @@
     const float aspect = reference->Aspect();
     if (aspect >= aspectRatioOriginal) return;
     // A lower match leans towards the canvas width: 0.5 at aspect 0.45 becomes 0.45 × 0.5 / 0.5625
-    // = 0.4, while 0 stays 0.
+    // = 0.4, while 0 stays 0. It is lowered in every mode, since a scaler switched to matching
+    // later is already listed and would not be fitted again.
     canvasScaler.SetMatchWidthOrHeight(aspect * canvasScaler.MatchWidthOrHeight() / aspectRatioOriginal);
+    // Like the camera's size, these settings would drift with every repeat, hence the list.
+    WidenWithoutMatch(canvasScaler, aspect, aspectRatioOriginal);
     _listScaled.emplace_back(&canvasScaler.gameObject());
 }
 
